When a stored arrangement exists but cannot be used, the page solves again without a trace. A damaged or mismatched stored text, or a failure while reading it, looks the same as having nothing stored. Leave a warning in the log for these cases that identifies the stored entry and says why it was refused. An ordinary miss should stay silent, and arrangements should still be solved as today.

LoadStored has one way to say no, which is returning false. It does so when there is no cache, when Load returns an empty text, when the parsed results do not match the request, and when anything throws inside the try block. The first two are normal. The other two mean that the stored data or the access to it is faulty, yet the catch (...) discards the exception and the comparison discards the counts. The only symptom left is a page that takes longer than it should. The store probably keeps the first text under a key, in which case a bad entry costs a new solve each time that request comes up.

I keep the boolean result and write the warning inside LoadStored, because only there are the key, the parsed counts and the exception all at hand. Warning in the caller would need a richer return value just to recover what LoadStored already knows. Putting the reason into m_message is worse: that text is meant for the page, and a refused entry is not a failed arrangement. The file already uses Qt, so qWarning is enough and only needs the QDebug header. The cache is called on the thread that calls Start, so the warnings come from that thread and not from the worker.

Take a request with 3 holders and 40 portraits whose stored text parses into 3 results with 38 cells in total. Today the comparison of 38 with 40 gives false and nothing is recorded. With the change the result is still false, but the log names the key and reports 3 results for 3 holders and 38 cells for 40 portraits. If the text is not a valid stored form, ParseArrangement returns no results, so the same warning shows 0 results for 3 holders, which points to a damaged text. If Load throws an exception derived from std::exception, the warning carries its what() text; any other exception is reported as an unknown error.

The exception handlers must not call GetKey again, because computing the key may be the very thing that threw, and a second throw would leave LoadStored. They print m_key instead, which is at worst empty. The acceptance condition itself stays the same: equal result and holder counts, and a cell total equal to itemCount. A text that passes today still passes, and it passes without a warning.

A test can use a small ArrangementCache and a Qt message handler that collects warnings. It should pin down that an empty text and a matching text produce no warning, that a text with the wrong cell count produces one containing both counts, and that a throwing Load produces one containing the exception's text. In the refused cases the arrangement should still be solved after Wait, provided the request is solvable. The tests should look for the key and the counts rather than compare the whole sentence, so that the wording can change later.

@@ -11,6 +11,8 @@
 #include "pages/composite/arrangement/ArrangementKey.h"
 #include "pages/composite/arrangement/ArrangementSolver.h"
 #include "pages/composite/arrangement/ArrangementText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <exception>
@@ -110,7 +112,9 @@
 }
 
 // A stored result counts when it has one result per holder and exactly the
-// portraits asked for; any failure to read it means solving instead.
+// portraits asked for; any failure to read it means solving instead. A miss
+// is silent, but a refused text or a failed read leaves a warning: the page
+// only sees a slower arrangement.
 bool Arrangement::LoadStored() {
     if (!m_cache)
         return false;
@@ -119,11 +123,22 @@
         if (text.isEmpty())
             return false;
         m_results = ParseArrangement(text);
-        return m_results.size() == m_input.request.blocks.size() &&
-               CellCount(m_results) == static_cast<std::size_t>(m_input.itemCount);
+        const std::size_t holders = m_input.request.blocks.size();
+        const std::size_t portraits = static_cast<std::size_t>(m_input.itemCount);
+        const std::size_t cells = CellCount(m_results);
+        if (m_results.size() == holders && cells == portraits)
+            return true;
+        // No results at all mean that the text is not a valid stored form.
+        qWarning() << "Stored arrangement" << m_key << "refused:" << m_results.size() << "results for" << holders
+                   << "holders," << cells << "cells for" << portraits << "portraits";
+    } catch (const std::exception& e) {
+        // m_key and not GetKey() in both handlers: making the key may be what threw. It is empty
+        // then.
+        qWarning() << "Stored arrangement" << m_key << "could not be read:" << e.what();
     } catch (...) {
-        return false;
-    }
+        qWarning() << "Stored arrangement" << m_key << "could not be read: unknown error";
+    }
+    return false;
 }
 
 void Arrangement::SetSolveGate(std::function<void()> gate) {
